The walk that these tests use to go through a package reads every file in 64 KiB pieces, so a fault in carrying on from one read to the next could pass unnoticed. I want file contents checked at several read sizes, from a single 16-byte block upwards, with file sizes around the block and installer read limits, with sizes that change within one file, and for the entry beyond 4 GiB. The walk should also refuse a read that reports more bytes than were asked for or are still owed. Reading after a directory or an empty file should be pinned down too.

Walk allocates a buffer of 65536 bytes and passes that buffer's size to every ReadData call. Its comment explains that the 70000-byte file therefore needs at least two calls. If each call delivers as much as it can, the split is 65536 bytes and then 4464, so there is a single point inside that file where one read has to continue from another.

That matters because the data area is enciphered in counter mode, in blocks of 16 bytes, as I know from the cipher's header. Each read has to work out its own position and counter. A reader that got this wrong only for small steps, or only after several steps, would still give the right bytes to a walk that takes nearly everything in one go.

ReadData accepts any multiple of 16 as the wanted count, so the installer's 64 KiB is only one valid choice among many. The result of a walk should not depend on that choice: the same package must yield the same entries whether it is read block by block or in pieces larger than any of its files. I want to state that property directly instead of inferring it from one size.

The smallest way to get there is to give Walk a readSize parameter that defaults to the installer's size. Calls that pass only the reader and the list keep reading 64 KiB at a time, and a test that cares names another size. I give the 65536 a name, kInstallerRead, because the new cases need it as a boundary as well as a default, and a bare number in several places would hide that connection.

A second helper for small reads would be the obvious alternative, but it would repeat the loop, its stopping rule and the recording of entries. A value-parameterised fixture is also possible. I prefer a plain loop with SCOPED_TRACE, because one package can be written once and opened again for each read size, and the trace still tells which size failed.

While I am in the loop, its accounting needs attention. At present only a count of zero is refused. If a faulty reader reported 48 bytes for a 40-byte file, the loop would append all 48 and compute 40 minus 48 in an unsigned 64-bit left, which becomes 2^64 minus 8. The walk would then keep asking for data, and the test would fail later for a misleading reason, or not in a clear place.

With the new condition that same report of 48 bytes is greater than left, so Walk answers E_FAIL before it appends anything. A count greater than readSize is refused in the same way, which also stops append from reading past the end of the buffer. A correct reader never triggers either condition: 40 bytes delivered for a 65536-byte request are within both limits.

For the file sizes I choose values next to the limits that matter: 1, 15, 16 and 17 around the cipher block, 4095 to 4097 around a middle read size, and 65535 to 65537 around the installer's read. An empty file sits between the 17-byte and the 4095-byte files, so the walk must pass over an entry with nothing to read and still find the next one. Each file has its own Pattern seed, so that bytes taken from a neighbour do not match by accident.

Take the 17-byte file as an example. With 64 KiB reads it arrives in one piece, and no continuation is tested. With 16-byte reads the reader has to give 16 bytes and then the one byte that remains in the next block. The 65537-byte file read 48 bytes at a time leaves 17 bytes after 1365 full reads, so its last piece is a whole block plus one byte.

The largest read size, 262144, goes the other way, since it exceeds every file in the set. The cipher header says that key stream is made 4096 blocks at a time, which is 65536 bytes, so the 65537-byte file in one request probably needs a second batch of key stream. I do not assert how many bytes each call delivers there, because ReadData only promises up to the wanted count, and Walk accepts less.

That test also checks the summary that Open gives. All eleven files are delivered, so the entry count must be 11, and the install size must be the sum of their lengths, 208945. After each walk the reader must be closed, which also means that the next pass opens the file from a clean state.

Walking with one fixed size still leaves out reads that vary within a single file. I add a separate case that cycles through 16, 4096, 48 and 65536 bytes on a 70000-byte file. If the calls deliver in full, the first four give 69696 bytes, the fifth gives 16 and the sixth the remaining 288. A reader that derived its position from the current request size instead of from what was already delivered would fail here. I compare with EXPECT_TRUE, so that a failure does not print 70000 bytes of pattern twice.

For calls out of order, ReadData should fail when the current entry has no bytes. A directory and an empty file are the two natural examples, and kEntryState is described as covering the situation where no entry bytes are left. I expect ORB_E_PKG_IO, that failure number, a count set back to zero and a closed reader. I set got to 7 before each of these calls, since otherwise a zero left by an earlier call could hide a count that is never written. The package also holds a small file with content, because Open refuses packages whose delivered files are all empty.

Finally, the entry beyond 4 GiB deserves a pass of 16-byte reads. Its 100 bytes need at least seven such calls, so the position has to advance correctly while it is already above the 32-bit range, whereas a 64 KiB request can cover the file at once. The sparse file exists by then, so opening it again should cost little. None of this asks for a change in the reader, and every expectation follows from its documented contract, though the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * tests build a spec, often patch single big-endian header fields afterwards, and check both the
  * HRESULT and LastFailure, so each rule is pinned to its own failure number. Walk drives the
  * reader as the installer does: NextEntry until it answers something other than a file or
- * directory, draining each file with ReadData. One reader per fixture is reused across rows, and
+ * directory, draining each file with ReadData, in reads of the installer's size unless a test
+ * names another. One reader per fixture is reused across rows, and
  * tests check that it is closed after any failure and after the last entry.
  */
 #include "package/package_reader.h"
@@ -33,6 +34,9 @@
 // 2^32 bytes, the first position a 32-bit offset cannot hold; used to push a data offset, and an
 // entry's data, beyond that range.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// What the installer asks for per ReadData call.
+constexpr std::uint32_t kInstallerRead = 65536;
 
 // Repeatable bytes that differ by seed, so a mix-up between entries or a wrong read position shows
 // up as a content mismatch. Because 131 is odd, i * 131 runs through all 256 byte values every 256
@@ -101,11 +105,12 @@
   return out << "{" << w.kind << ", \"" << w.name << "\", " << w.size << ", " << w.data.size() << " bytes}";
 }
 
-// The installer's way through a package; answers the status that ended it.
-HRESULT Walk(PackageReader& reader, std::vector<Walked>* walked) {
-  // 64 KiB per read, so the 70000-byte file needs at least two ReadData calls, and the loop that
-  // carries on across calls is exercised.
-  std::vector<char> buffer(65536);
+// The installer's way through a package, asking for readSize bytes (a multiple of 16) per ReadData
+// call; answers the status that ended it.
+HRESULT Walk(PackageReader& reader, std::vector<Walked>* walked, std::uint32_t readSize = kInstallerRead) {
+  // At the default of 64 KiB the 70000-byte file needs at least two ReadData calls, so the loop
+  // that carries on across calls is exercised there too.
+  std::vector<char> buffer(readSize);
   for (;;) {
     char name[PackageReader::kNameBufferSize];
     std::uint64_t size = 0;
@@ -119,11 +124,12 @@
       // less than asked.
       for (std::uint64_t left = size; left > 0;) {
         std::uint32_t got = 0;
-        const HRESULT hr = reader.ReadData(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
+        const HRESULT hr = reader.ReadData(buffer.data(), readSize, &got);
         if (FAILED(hr)) return hr;
-        // A zero-byte read while bytes are still owed would spin forever, so it ends the walk as
-        // E_FAIL.
-        if (got == 0) return E_FAIL;
+        // A zero-byte read while bytes are still owed would spin forever, and a count above what
+        // was asked for or is still owed would overrun the buffer or wrap left round; each ends
+        // the walk as E_FAIL.
+        if (got == 0 || got > readSize || got > left) return E_FAIL;
         w.data.append(buffer.data(), got);
         left -= got;
       }
@@ -200,6 +206,67 @@
     EXPECT_EQ(reader_.NextEntry(&size, name), ORB_E_PKG_IO);
     EXPECT_EQ(reader_.LastFailure(), PackageFailure::kNotOpen);
   }
+}
+
+// File sizes on either side of the cipher block and of the installer's read, walked with reads from
+// a single block up to more than any file holds: the read size must not show in the result.
+TEST_F(PackageReaderTest, EveryReadSizeGivesTheSameEntries) {
+  std::vector<pb::EntrySpec> entries;
+  std::vector<Walked> want;
+  std::uint64_t total = 0;
+  unsigned seed = 1;
+  // The empty file stands between others, so the walk has to get past it without a read.
+  for (std::size_t size : {1, 15, 16, 17, 0, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string name = "data/" + std::to_string(size) + ".bin";
+    // A seed of its own per file, so bytes taken from a neighbour do not match.
+    const std::string data = Pattern(size, seed++);
+    entries.push_back(FileEntry(name, data));
+    want.push_back({ORB_S_PKG_FILE, name, size, data});
+    total += size;
+  }
+  pb::PackageSpec spec;
+  spec.entries = pb::ContentEntries(entries);
+  const std::wstring path = Save(Build(spec));
+  const std::uint32_t readSizes[] = {16, 48, 4096, kInstallerRead, 262144};
+  for (std::uint32_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    PackageInfo info;
+    ASSERT_EQ(reader_.Open(path, &info), S_OK);
+    EXPECT_EQ(info.entryCount, want.size());
+    EXPECT_EQ(info.installSize, total);
+    std::vector<Walked> walked;
+    EXPECT_EQ(Walk(reader_, &walked, readSize), S_OK);
+    EXPECT_EQ(walked, want);
+    EXPECT_FALSE(reader_.IsOpen());
+  }
+}
+
+// Each read carries on where the one before it stopped, whatever the two sizes are.
+TEST_F(PackageReaderTest, ReadSizesMayChangeWithinAFile) {
+  const std::string want = Pattern(70000, 4);
+  pb::PackageSpec spec;
+  spec.entries = pb::ContentEntries({FileEntry("big.bin", want)});
+  PackageInfo info;
+  ASSERT_EQ(OpenBytes(Build(spec), &info), S_OK);
+  std::uint64_t size = 0;
+  char name[PackageReader::kNameBufferSize];
+  ASSERT_EQ(reader_.NextEntry(&size, name), ORB_S_PKG_FILE);
+  ASSERT_EQ(size, want.size());
+
+  const std::uint32_t steps[] = {16, 4096, 48, kInstallerRead};
+  std::vector<char> buffer(kInstallerRead);
+  std::string data;
+  for (std::size_t i = 0; data.size() < want.size(); ++i) {
+    const std::uint32_t wanted = steps[i % 4];
+    std::uint32_t got = 0;
+    ASSERT_EQ(reader_.ReadData(buffer.data(), wanted, &got), S_OK);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, wanted);
+    data.append(buffer.data(), got);
+  }
+  EXPECT_TRUE(data == want);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(reader_.NextEntry(&size, name), S_OK);
+  EXPECT_FALSE(reader_.IsOpen());
 }
 
 // One row of the header table: a patch applied to freshly built bytes, and the failures expected
@@ -706,6 +773,26 @@
   EXPECT_EQ(reader_.LastFailure(), PackageFailure::kEntryState);
   EXPECT_FALSE(reader_.IsOpen());
 
+  // Neither a directory (the first entry) nor an empty file (the second) has bytes to read. The
+  // third entry is there because Open wants some content.
+  pb::PackageSpec spec;
+  spec.entries = pb::ContentEntries({pb::DirectoryEntry("d"), FileEntry("empty.bin", ""), FileEntry("a.bin", "abc")});
+  const std::string withEmpty = Build(spec);
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(OpenBytes(withEmpty, &info), S_OK);
+    ASSERT_EQ(reader_.NextEntry(&size, name), ORB_S_PKG_DIRECTORY);
+    if (taken == 2) {
+      ASSERT_EQ(reader_.NextEntry(&size, name), ORB_S_PKG_FILE);
+    }
+    EXPECT_EQ(size, 0u);
+    got = 7;
+    EXPECT_EQ(reader_.ReadData(buffer, 16, &got), ORB_E_PKG_IO);
+    EXPECT_EQ(reader_.LastFailure(), PackageFailure::kEntryState);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(reader_.IsOpen());
+  }
+
   // The whole remainder in one large read, then nothing is left.
   ASSERT_EQ(OpenBytes(bytes, &info), S_OK);
   ASSERT_EQ(reader_.NextEntry(&size, name), ORB_S_PKG_DIRECTORY);
@@ -782,6 +869,13 @@
   EXPECT_EQ(walked[0].data, "near");
   EXPECT_EQ(walked[1].name, "far.bin");
   EXPECT_EQ(walked[1].data, Pattern(100, 3));
+
+  // Once more block by block, so the position also moves on from read to read beyond 4 GiB.
+  ASSERT_EQ(reader_.Open(path.wstring(), &info), S_OK);
+  walked.clear();
+  EXPECT_EQ(Walk(reader_, &walked, 16), S_OK);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[1].data, Pattern(100, 3));
 }
 
 }  // namespace
